The tests for preparing the system objects check too little, and one of them checks too much at once. Lines, beams, unit lighting and launcher light share a single test, so a failure does not show which fix-up broke. Only one line of the line grid is compared, only one unit class is tried, and dirt variants are never tried with a second model or more than one coordinate. The radius defaults skip the exact class 4 limit. Give each fix-up its own test and cover these cases, keeping what is already checked.

The test LinesBeamsUnitsAndLauncherLight builds seven objects and runs prepare_system_objects once. It then checks four unrelated fix-ups in sequence: the type 82 lines, the type 112 beam, the unit lighting and the class 9 launcher light. If one of these breaks, the test name says nothing about which, and the reader has to match each expectation to one of the seven set-ups above it. The test also sits in a second anonymous namespace, opened directly after the first one closes, which serves no purpose.

The bigger problem is how little each part looks at. For the lines, the test compares only face 23, which is row 2, column 3. Code that filled rows 0 to 2 and then stopped would still pass. The object is built with 88 coordinates and 80 faces, which is 8 chains of 11 points and 8 rows of 10 segments, so the expected corners of each face can be computed.

Face k lies in row k / 10 and column k % 10, and its first corner is the first coordinate of the run plus 11 times the row plus the column. For face 23 this gives 22 + 3 = 25, and the second corner is 26, which are the offsets the present lines expect. For the last face, 79, it gives 77 + 9 = 86 and 87, the last two points of the 88. The present lines never compare face 79. With the loop, its corners have to be exactly those two.

I keep the colour check on face 23 alone. The present expectation ties that one face to Palette_Pixel[230], and nothing there says whether the other rows use the same entry. Extending the colour to the whole grid would be a guess, whereas the corners follow from the comment about row 2 starting at 2 x 11 and from the size of the object.

The object that is too small for the grid is compared through a saved copy of its face 3, and only in two fields. The world builder documents what it produces: face k is a triangle over coordinates k, k + 1 and k + 2 of the run. I can therefore state the expected faces directly for all ten of them and drop the copy. Face 3 must still have three sides and start at offset 3, so the old check survives in a form that shows its values.

For the beam, the existing expectations are worth keeping as they stand, because they name all four corners of face 2 and the red base colour. The only thing that could get lost in a split is that other objects came before the beam. If the beam were the first object, its runs would start where the pools start, and a mix-up between those two positions would go unnoticed. A small object placed ahead of it avoids that.

The unit lighting uses class 7 and type 138, with one class 2 object as the counterexample. The program's definition of a unit is class 6, 7 or 8, or a local teleporter, so two of the three classes are never tried. A table of type, class and expected light covers all four ways of being a unit and keeps the plain object at 5. I expect the fix-up to rely on that same definition, since the present comments speak of a unit by its type and of an object that is not a unit.

The present test sets a single light component of the class 7 object to 5 beforehand and expects 256 afterwards. I set all three components of both coordinates to 5 in each case, so a fix-up that reaches only part of the run is caught. I do not preset Coordinate_Shade or Coordinate_Lit_Color, because the present lines do not do so either. Their 256 is still expected for the units, now on both coordinates, and for the lit colour on all three components.

The launcher test uses one colour, 20, 10, 4, which becomes 20, 9, 4 after the 125 % and 80 % steps. With only one launcher, a fix-up that read the same face for every launcher would pass. A second launcher with 8, 16, 24 closes that gap. At 125 % these are 10, 20 and 30, all below the component limit of 31, and 80 % of them is 8, 16 and 24 again. There is no rounding or clamping to argue about in this case, while the first colour still pins the truncation of 12.5 to 12 and of 9.6 to 9.

DirtVariantsFollowTheLatestModel has a name that promises more than it tests, since it contains just one model. I add a case with two models, at x = 400 and x = 700, each followed by a variant. With scales of 100 and jitter draws of 0, the variants must come out at 400 and 700. If the first model stayed in force, the second variant would be 400. Reusing the names "spacdir0" and "SPACDIRX" from the existing test means the new case depends on no further rule about name matching.

Every dirt object in the present test has one coordinate, so it cannot show that the jitter is drawn anew for each coordinate. The function that reshapes objects promises a draw per coordinate, in the order x, y, z. I take a two-coordinate model at 1000, 200, 300 and script the draws 10, 0, -20 and then -10, 20, 0. At scale 100 the first point must become 1100, 200, 240 and the second 900, 240, 300. A single shared draw would give both points the same values and leave part of the script unread, which random_script_left also reveals.

ObjectDefaults tests radii 4999 and 5001 for class 4 but not 5000 itself, so I add that value, which must stay 5000. The loop at the end also reads Object_Rayon[2 + k] for k below 5, which hard-codes both the first object number and the length of the table. Adding a sixth row without touching that bound would leave the last row unchecked without any warning. Storing the object number in the table row removes both assumptions.

Several tests now need an object of a given type and class, so the fixture gets a small helper for that, and dirt gets an optional x and an optional number of coordinates. The defaults of dirt are 100 and 1, so its existing calls build the same object as before. I prefer this to a shared world set up for all the tests, because each test then shows its own inputs and the fixture already resets the world for every test.

I leave some edges alone on purpose. I do not test an object one face or one coordinate short of the 8 x 10 grid, because the present lines only say that 20 coordinates and 10 faces are too small, and the exact guard would still have to be checked. The same goes for beam faces other than face 2. Each expected value in the new cases follows from an existing check or from the documented behaviour of the helpers, so the program itself needs no change.

@@ -25,11 +25,18 @@
     clear_random_script();
     ObjectFileTest::TearDown();
   }
-  // An object of one coordinate at (100, 200, 300) and radius 1,000.
-  static i32 dirt(const char *name) {
-    i32 o = wb_add_object(1, 1);
+  // An object of one face with the type and class.
+  static i32 typed(i32 type, u8 klass, i32 nof_coords = 1) {
+    i32 o = wb_add_object(nof_coords, 1);
+    Object_Type_No[o] = type;
+    Object_Class[o] = klass;
+    return o;
+  }
+  // An object of radius 1,000 with every coordinate at (x, 200, 300).
+  static i32 dirt(const char *name, i32 x = 100, i32 nof_coords = 1) {
+    i32 o = wb_add_object(nof_coords, 1);
     snprintf(Object_Name[o], 9, "%s", name);
-    wb_set_coord(o, 0, 100, 200, 300);
+    for (i32 k = 0; k < nof_coords; k++) wb_set_coord(o, k, x, 200, 300);
     Write_Rayon[o] = 1000;
     return o;
   }
@@ -59,20 +66,49 @@
   EXPECT_EQ(Object_Rayon[shorter], 1000 * 156 / 100);   // 125 + 31
 }
 
+TEST_F(WorldLoadTest, ASecondDirtModelTakesOverFromTheFirst) {
+  dirt("spacdir0", 400);
+  i32 first = dirt("SPACDIRX");
+  dirt("spacdir0", 700);
+  i32 second = dirt("SPACDIRX");
+  // Scales of 100 and no jitter drawn: plain copies of the model's shape.
+  script_random_values({100, 100, 100, 25, 25, 25, 0, 0, 0,
+                        100, 100, 100, 25, 25, 25, 0, 0, 0});
+  prepare_system_objects();
+  EXPECT_EQ(random_script_left(), 0);
+  EXPECT_EQ(Local_Coordinate[Object_First_Coord[first]][0], 400);
+  EXPECT_EQ(Local_Coordinate[Object_First_Coord[second]][0], 700);
+}
+
+TEST_F(WorldLoadTest, EachDirtCoordinateDrawsItsOwnJitter) {
+  dirt("spacdir0", 1000, 2);
+  i32 variant = dirt("SPACDIRX", 100, 2);
+  script_random_values({100, 100, 100, 30, 30, 30,
+                        10, 0, -20,     // first coordinate
+                        -10, 20, 0});   // second coordinate
+  prepare_system_objects();
+  EXPECT_EQ(random_script_left(), 0);
+  const i32 want[2][3] = {{1100, 200, 240}, {900, 240, 300}};
+  for (i32 k = 0; k < 2; k++)
+    for (i32 n = 0; n < 3; n++)
+      EXPECT_EQ(Local_Coordinate[Object_First_Coord[variant] + k][n], want[k][n]) << k << ", " << n;
+}
+
 TEST_F(WorldLoadTest, ObjectDefaults) {
   struct {
     i32 type;
     u8 klass;
     i32 radius, want;
-  } cases[] = {{10, 4, 4999, 5000}, {10, 4, 5001, 5001}, {10, 10, 7, 50000}, {157, 2, 3, 50000}, {10, 2, 7, 7}};
+    i32 object = 0;
+  } cases[] = {{10, 4, 4999, 5000}, {10, 4, 5000, 5000},  {10, 4, 5001, 5001},
+               {10, 10, 7, 50000},  {157, 2, 3, 50000}, {10, 2, 7, 7}};
   for (auto &c : cases) {
-    i32 o = wb_add_object(1, 1);
-    Object_Type_No[o] = c.type;
-    Object_Class[o] = c.klass;
-    Write_Rayon[o] = c.radius;
+    c.object = typed(c.type, c.klass);
+    Write_Rayon[c.object] = c.radius;
   }
   set_object_defaults();
-  for (i32 k = 0; k < 5; k++) EXPECT_EQ(Object_Rayon[2 + k], cases[k].want) << k;
+  for (const auto &c : cases)
+    EXPECT_EQ(Object_Rayon[c.object], c.want) << "type " << c.type << ", class " << (i32)c.klass << ", " << c.radius;
 }
 
 TEST_F(WorldLoadTest, AMissingMissionWorldLeavesItUnloaded) {
@@ -168,31 +204,12 @@
   EXPECT_GT(Race_Map_Image, 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(WorldLoadTest, LinesBeamsUnitsAndLauncherLight) {
+TEST_F(WorldLoadTest, LinesRunInEightRowsOfTen) {
   Palette_Pixel[230] = objload_test::pixel(1, 2, 3);
   i32 lines = wb_add_object(88, 80);
   Object_Type_No[lines] = 82;
   i32 small = wb_add_object(20, 10);   // too small for the 8 x 10 lines
   Object_Type_No[small] = 82;
-  i32 beam = wb_add_object(8, 3);
-  Object_Type_No[beam] = 112;
-  i32 unit = wb_add_object(2, 1);
-  Object_Class[unit] = 7;
-  Coordinate_Light[Object_First_Coord[unit] + 1][2] = 5;
-  i32 teleporter = wb_add_object(1, 1);   // a unit by its type
-  Object_Type_No[teleporter] = 138;
-  Object_Class[teleporter] = 2;
-  i32 plain = wb_add_object(1, 1);        // not a unit
-  Object_Class[plain] = 2;
-  Coordinate_Light[Object_First_Coord[plain]][0] = 5;
-  i32 launcher = wb_add_object(1, 1);
-  Object_Class[launcher] = 9;
-  Universe_Face[Object_First_Face[launcher] + 1].Base_Color = objload_test::pixel(20, 10, 4);
-  const Face small_face = Universe_Face[Object_First_Face[small] + 3];
   prepare_system_objects();
 
   // Row 2, column 3: the chain of row 2 starts at coordinate 2 x 11.
@@ -201,10 +218,26 @@
   EXPECT_EQ(f.Coord[0], (u32)Object_First_Coord[lines] + 25);
   EXPECT_EQ(f.Coord[1], (u32)Object_First_Coord[lines] + 26);
   EXPECT_EQ(f.Color, Palette_Pixel[230]);
-  const Face &g = Universe_Face[Object_First_Face[small] + 3];
-  EXPECT_EQ(g.Nof_Sides, small_face.Nof_Sides);
-  EXPECT_EQ(g.Coord[0], small_face.Coord[0]);
-
+  // Every row is a chain of 11 coordinates joined by 10 lines.
+  for (i32 k = 0; k < 80; k++) {
+    const u32 start = (u32)Object_First_Coord[lines] + k / 10 * 11 + k % 10;
+    EXPECT_EQ(face(lines, k).Nof_Sides, 2) << k;
+    EXPECT_EQ(face(lines, k).Coord[0], start) << k;
+    EXPECT_EQ(face(lines, k).Coord[1], start + 1) << k;
+  }
+  // The small object keeps the triangles it was built with.
+  for (i32 k = 0; k < 10; k++) {
+    EXPECT_EQ(face(small, k).Nof_Sides, 3) << k;
+    EXPECT_EQ(face(small, k).Coord[0], (u32)Object_First_Coord[small] + k) << k;
+    EXPECT_EQ(face(small, k).Coord[1], (u32)Object_First_Coord[small] + k + 1) << k;
+  }
+}
+
+TEST_F(WorldLoadTest, ABeamFaceSpansItsOwnCoordinates) {
+  wb_add_object(5, 2);   // keeps the beam's runs off the start of the pools
+  i32 beam = wb_add_object(8, 3);
+  Object_Type_No[beam] = 112;
+  prepare_system_objects();
   const u32 c = (u32)Object_First_Coord[beam];
   const Face &b = Universe_Face[Object_First_Face[beam] + 2];
   EXPECT_EQ(b.Coord[0], c);
@@ -213,10 +246,45 @@
   EXPECT_EQ(b.Coord[3], c + 7);
   EXPECT_EQ(b.Base_Color, objload_test::pixel(31, 0, 0));
 
-  EXPECT_EQ(Coordinate_Light[Object_First_Coord[unit] + 1][2], 256);
-  EXPECT_EQ(Coordinate_Shade[Object_First_Coord[unit]][0], 256);
-  EXPECT_EQ(Coordinate_Lit_Color[Object_First_Coord[teleporter]][1], 256);
-  EXPECT_EQ(Coordinate_Light[Object_First_Coord[plain]][0], 5);
+}
+
+TEST_F(WorldLoadTest, UnitsAreFullyLitAndOthersKeepTheirLight) {
+  struct {
+    i32 type;
+    u8 klass;
+    i32 is_lit;
+    i32 object = 0;
+  } cases[] = {{10, 6, 1}, {10, 7, 1}, {10, 8, 1},
+               {138, 2, 1},   // a unit by its type
+               {10, 2, 0}};   // not a unit
+  for (auto &c : cases) {
+    c.object = typed(c.type, c.klass, 2);
+    for (i32 k = 0; k < 2; k++)
+      for (i32 n = 0; n < 3; n++) Coordinate_Light[Object_First_Coord[c.object] + k][n] = 5;
+  }
+  prepare_system_objects();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", class " << (i32)c.klass);
+    for (i32 k = 0; k < 2; k++) {
+      const i32 p = Object_First_Coord[c.object] + k;
+      for (i32 n = 0; n < 3; n++) EXPECT_EQ(Coordinate_Light[p][n], c.is_lit ? 256 : 5) << k << ", " << n;
+      if (!c.is_lit) continue;
+      EXPECT_EQ(Coordinate_Shade[p][0], 256) << k;
+      for (i32 n = 0; n < 3; n++) EXPECT_EQ(Coordinate_Lit_Color[p][n], 256) << k << ", " << n;
+    }
+  }
+}
+
+TEST_F(WorldLoadTest, EachLauncherTakesItsLightFromItsOwnFace) {
+  i32 launcher = typed(10, 9);
+  i32 second = typed(10, 9);
+  Universe_Face[Object_First_Face[launcher] + 1].Base_Color = objload_test::pixel(20, 10, 4);
+  Universe_Face[Object_First_Face[second] + 1].Base_Color = objload_test::pixel(8, 16, 24);
+  prepare_system_objects();
+  // 8, 16, 24 at 125 % then 80 %: 10, 20, 30, then the same colour again.
+  EXPECT_EQ(Object_Light_Color[second][0], 8);
+  EXPECT_EQ(Object_Light_Color[second][1], 16);
+  EXPECT_EQ(Object_Light_Color[second][2], 24);
   // 20, 10, 4 at 125 % then 80 %: 25, 12, 5, then 20, 9, 4.
   EXPECT_EQ(Object_Light_Color[launcher][0], 20);
   EXPECT_EQ(Object_Light_Color[launcher][1], 9);
